Under a sandboxed home, moving an item to the test trash fails with a "file name too long" style error when its name is already taken there and the numbered name does not fit the file system's name limit. This hits names close to the limit, and also shorter names with many invalid bytes, because their text form is longer than the raw name. Such a move should succeed under a numbered name that stays within the limit the file system reports and does not split a character. Names that already fit must come out exactly as they do today.

Under a sandboxed home, `to_test_trash` renames the item into the test trash folder. The first try uses the raw name, and each later try uses `name_text` followed by "-" and the number. Nothing there looks at how long the result is. `name_text` is the whole lossy text of the name, so a numbered candidate is always at least two bytes longer than that text.

That matters when the name is close to what the file system takes. On a file system with a limit of 255 bytes, a 255-byte ASCII name is legal and moves without trouble the first time. When a second item with the same name arrives, try 0 finds the name taken and try 1 asks for 257 bytes. The system answers with ENAMETOOLONG. The loop only moves on to the next number for a taken name, so the move fails, although the folder has plenty of free names. Trying further numbers would not help either, since they are never shorter.

The second way into the same failure is less obvious. `text::lossy` puts U+FFFD in place of each invalid sequence, and U+FFFD takes three bytes in UTF-8. A name of 100 bytes that are all 0xE9 is well within the limit, but its text form is 300 bytes, and candidate 1 is 302 bytes. So the check has to be on the text form plus the suffix, not on the length of the raw name.

The number has to survive whole, because it is what makes each candidate different, so the text in front of it has to give way. I build the suffix first, subtract its length from the limit, and keep only as much of the text as fits in the remaining room. For the 255-byte ASCII name, try 1 then gives the first 253 bytes plus "-1", which is exactly 255 bytes. Try 10 has a three-byte suffix and keeps 252 bytes, again 255 in total. Candidates for different numbers cannot coincide, because the digits after the last "-" are always the number itself. The loop therefore still makes progress.

The cut must not fall inside a character, since the numbered names are meant to be valid text. `lossy` returns valid UTF-8, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. With the 100-byte example, the room for try 1 is 253 bytes. Byte 253 is the second byte of a U+FFFD, so the cut moves back to 252, which is 84 whole characters. The candidate is then 254 bytes long, one byte under the limit, which is fine.

For the limit itself I prefer to ask the file system rather than hard-code 255. `fpathconf` with `_PC_NAME_MAX` works on the handle of the trash folder that is already open, and `unistd.h` is already included. Some file systems take shorter names than 255 bytes, and a constant would leave the same failure in place there. A result of -1 can mean either an error or no fixed limit, and in both cases I fall back to 255. One query before the loop is enough, because the folder does not change between tries.

Another approach is to react to ENAMETOOLONG by dropping one character and trying again. It needs no query, but the 100-byte example would go through a series of refused renames before one fits, and the loop would have to track both a number and a length. Computing the length up front keeps the loop as simple as it is now. The price is that it trusts the reported limit: if a file system reports more than it really accepts, the move still ends with the system's error, just as it does now.

The first try stays as it is, with the raw bytes and no shortening. The item already carries that name in its own folder, and a rename does not cross file systems, so the name should normally fit. Short names are unaffected too: when the text fits in the room, it is used whole, so a taken "a.log" still becomes "a.log-1" and then "a.log-2". One small guard is needed in the subtraction. If the limit were smaller than the suffix, an unsigned subtraction would wrap around, so the room becomes 0 in that case.

For callers, the visible difference is that some sandboxed moves that fail now succeed, with an item whose numbered name has lost the end of its text. Cleaning and the removal of chosen files go through `to_trash_at`, while startup items and uninstalls use `to_trash`. The signatures stay the same, so none of them has to change. The comment at the top of the file and the one in the loop describe the numbering, so both should mention the shortening.

A test should move two items with the same 255-byte ASCII name into a sandboxed home, then expect both moves to succeed and the second item to end in "-1" at no more than 255 bytes. A second case with multi-byte characters should check that the shortened name is still valid UTF-8. The case with invalid bytes belongs on Linux, since other file systems may refuse such names outright. A short name taken twice should pin down that "-1" and "-2" are still appended to the full text.

@@ -2,7 +2,8 @@
  * Implements the progress event and detail setters, and the Trash moves used by long jobs. done
  * and total are atomics read without the lock, while detail_ is guarded by mutex_ in the setters
  * and in event. to_trash and to_trash_at choose between the system mover and a folder in the
- * sandboxed home, which to_test_trash fills by no-replace renames under numbered names.
+ * sandboxed home, which to_test_trash fills by no-replace renames under numbered names, their
+ * text shortened where the number would take them past the file system's name limit.
  */
 #include "core/cleanup/progress.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/text.h"
@@ -47,6 +51,37 @@
 namespace progress {
 namespace {
 
+// The name limit assumed where the file system reports none, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest entry name, in bytes, that the file system reports for the open folder `dir`.
+std::size_t name_limit(int dir) {
+  // -1 stands for an error as well as for "no fixed limit"; both get the usual limit.
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The longest head of `text` (valid UTF-8) that takes at most `room` bytes and ends between two
+// characters.
+std::string_view fitting_head(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A first dropped byte of the form 10xxxxxx belongs to a character begun before it, which is
+  // then dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `text` with "-n" after it, in at most `limit` bytes: the text gives way, the number stays whole,
+// so two numbers never give the same name.
+std::string numbered_name(std::string_view text, std::uint64_t n, std::size_t limit) {
+  const std::string suffix = "-" + std::to_string(n);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  std::string name(fitting_head(text, room));
+  name += suffix;
+  return name;
+}
+
 // `from_dir` and `from` locate the item; `path` is where it lies.
 trash::Result to_test_trash(const fs::path& home, int from_dir, const char* from, const fs::path& path) {
   const fs::path folder = home / std::string(kTestTrash);
@@ -70,11 +105,13 @@
   const auto found = walk::file_name(path);
   if (!found) return trash::Result::failure("no file name");
   const std::string& name = *found;
+  // The lossy text can be longer than the raw name: U+FFFD takes three bytes.
   const std::string name_text = text::lossy(name);
+  const std::size_t limit = name_limit(dir.get());
   for (std::uint64_t n = 0;; ++n) {
     // The first try keeps the raw name; later ones append to the lossy text, so a taken "a.log"
-    // becomes "a.log-1", then "a.log-2".
-    const std::string candidate = n == 0 ? name : name_text + "-" + std::to_string(n);
+    // becomes "a.log-1", then "a.log-2". A text too long for that loses its end, not the number.
+    const std::string candidate = n == 0 ? name : numbered_name(name_text, n, limit);
     const int err = trash::rename_no_replace(from_dir, from, dir.get(), candidate.c_str());
     if (err == 0) return trash::Result::success();
     // Only a taken name (EEXIST, or ENOTEMPTY for an existing folder) moves on to the next number;
